The sequence list tests leave several edges open. A selection mixing valid and out-of-range entries is never tried, index 3, the first one past the three default notes, has no button case, and nothing pins a list holding 63 notes. Where a full list or a bottom entry refuses, the selection and length are not compared directly. Please cover these edges, along with inserting before the first entry, moving a placeholder, typing while a placeholder is unselected, and typing into an emptied list. Existing checks should stay, and the program itself should not change.

The tests around SequenceList are good on the ordinary path, but thin where an operation has nothing valid to work on or runs into a limit. Those are the places where an off-by-one error or a half-applied edit would hide. The gap is in what the tests pin down, not in a fault I know of in the list, so I only want to extend the tests and keep every present check as it is.

The clearest gap is in the selection. The button table has the rows {0, 2} and {7}. Index 7 is far past the three default notes, so an implementation that compares with the wrong operator and accepts an index equal to the count would still pass. The contract of setSelection says that indices at or past the list are dropped, which makes index 3 the interesting value. No row mixes a valid index with an invalid one either.

For the table I therefore want four more rows. {3} must enable nothing. {1, 7} must behave exactly like {1}, with all four buttons enabled, because one entry remains once 7 is dropped. {2, 7} must behave like the last entry, so moveDown stays false while the other three are true. {2, 1, 0} covers more than two entries in descending order, and only remove may be true there.

These rows make the comment in the loop inaccurate. It says that index 7 must enable nothing, which is true of {7} alone but not of {1, 7}. It also speaks of two selected entries, where the new row has three. I will reword it to say that indices 3 and 7 are dropped and that several remaining entries can only be deleted.

The buttons are only half of that story, because the view may disable a button while the operation behind it is still callable. With setSelection({3, 7}, 3) I expect no current entry, and moveUp, moveDown and removeSelected must each return false. The notes must stay 60, 62, 64 and the selection must be empty. I then select {7, 1} with entry 1 as the current one. Only 62 may disappear, which leaves 60, 64 with the follower selected at index 1.

Refusals need a stronger check than a return value. At present the full-list test looks at the count after the two refusals, and the count stays 64 even if a note were overwritten or the selection moved. The header states that a refused operation changes nothing, so the tests should compare the notes, the length and the selection together. The refused move at the bottom of the list has the same weakness: its effect is only visible through the move up that follows.

Since that triple comparison recurs, I prefer one small fixture helper, expectState, which takes the expected notes and the expected selection. It derives the length as the number of notes plus 3, the rule that SequenceNotes documents for every change. Writing the three expectations out at each place would work too, but it would bury the differences between the cases. The price is that a failure points at a line in the helper, but the printed values still identify the state.

For a concrete comparison, take the full list with entry 10 selected, after the refused key 61 and the refused insert. The present lines require a count of 64 there. With the helper the same point requires 64 notes that are all 70, a length of 67 and a selection of exactly {10}. A refused insert that nevertheless shifted the selection to 11 satisfies the count check and fails the helper.

The limit itself deserves a test from below. I start from 63 notes and select entry 62, the last one. An insert must succeed and leave the placeholder at index 62 of 64 entries. A second insert must be refused with one message and without a trace. Key 61 must still fill the placeholder, because a replacement does not raise the count. Key 63 must then be refused, since no placeholder is left, which brings the messages to two. A limit written as 63, or one checked before the placeholder is considered, fails here.

The same test then refills the block with 63 notes, clears the selection and enters 61. That key must be appended as the 64th note, and the message count must stay at two. This distinguishes the two ways into the last free slot: an insert that leaves a placeholder, and a plain key that goes to the end.

Placeholders have their own edges. Inserting at entry 0 must give 130, 60, 62, 64 with entry 0 current. If I move that placeholder down, the list becomes 60, 130, 62, 64, and key 61 must replace the value at index 1 and not land anywhere else. The opposite case matters as well: with a placeholder at index 1 and no selection, key 65 must go to the end and leave "---" standing. Selecting entry 1 again must make the next key fill it.

The delete test ends with a list whose last two entries have been deleted one at a time. I add the full state there, so the length must be 3 and the selection empty. The new selection test goes on to delete its two remaining entries together, and then enters 65. The result must be the single note 65, shown as "F 3", which continues the naming in which 60, 62 and 64 read "C 3", "D 3" and "E 3". I leave the selection after that key unasserted, as it is not the point of the case.

There are some cases that I deliberately avoid. What insert does with no entry selected, what happens to duplicate indices, and which entry becomes current when the requested one is dropped but others remain are not settled by the declarations. I would be guessing at behaviour, and a test should not freeze a guess. The same goes for a selection that becomes stale because the block shrinks behind the list's back.

Nothing outside the tests has to follow. The helper uses only notes(), block and list from the fixture, and the new cases call operations that SequenceList already declares, so no further include is needed. The introductory comment should mention the added ground, because it is where a maintainer looks first to see what these tests promise. The new expectations follow from the documented contract and the existing checks, but a run against the built program still has to confirm them.

@@ -4,7 +4,8 @@
  * UserSequenceBlock, and the tests check both that block and the selection after each edit. Insert
  * leaves a placeholder, shown as "---", which the next entered note replaces; without a selected
  * placeholder the note goes to the end. Refusals for a full list are reported through the
- * prompter.
+ * prompter. The edges are covered too: selections that reach past the end of the list, an emptied
+ * list and the last free entry. A refused operation must leave block and selection alone.
  */
 #include "editors/usersequence/SequenceList.h"
 
@@ -28,6 +29,14 @@
             out.push_back(sequenceNote(block, i));
         }
         return out;
+    }
+
+    // Compares notes, length and selection together, so that a refusal cannot leave a trace.
+    void expectState(const std::vector<int>& expectedNotes,
+                     const std::vector<std::size_t>& expectedSelection) const {
+        EXPECT_EQ(notes(), expectedNotes);
+        EXPECT_EQ(block.length, expectedNotes.size() + 3);
+        EXPECT_EQ(list.selected(), expectedSelection);
     }
 
     // The count must not exceed 64: append() refuses further notes, and the loop would not end.
@@ -66,6 +75,32 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(SequenceListTest, APlaceholderBeforeTheFirstEntryCanBeMovedAndThenFilled) {
+    list.selectOnly(0);
+    ASSERT_TRUE(list.insert(prompter));
+    EXPECT_EQ(list.current(), 0u);
+    expectState({130, 60, 62, 64}, {0});
+    // The placeholder stays selected when it moves, so the key fills it at its new place.
+    ASSERT_TRUE(list.moveDown());
+    expectState({60, 130, 62, 64}, {1});
+    ASSERT_TRUE(list.enterNote(61, prompter));
+    expectState({60, 61, 62, 64}, {1});
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(SequenceListTest, AnUnselectedPlaceholderIsLeftAloneByTheNextKey) {
+    list.selectOnly(1);
+    ASSERT_TRUE(list.insert(prompter));
+    list.clearSelection();
+    ASSERT_TRUE(list.enterNote(65, prompter));
+    expectState({60, 130, 62, 64, 65}, {});
+    EXPECT_EQ(list.lines(), (std::vector<std::string>{"C 3", "---", "D 3", "E 3", "F 3"}));
+    // Once it is selected again, the key goes into it.
+    list.selectOnly(1);
+    ASSERT_TRUE(list.enterNote(61, prompter));
+    expectState({60, 61, 62, 64, 65}, {1});
+}
+
 TEST_F(SequenceListTest, DeleteTakesEverySelectedEntryAndSelectsTheFollower) {
     SequenceNotes(block).append(65);
     // The selection is given out of order on purpose: entries 0 and 2 of 60, 62, 64, 65 must go,
@@ -86,6 +121,32 @@
     EXPECT_EQ(sequenceNoteCount(block), 0u);
     // With no entry left there is nothing to delete, and the call reports that by returning false.
     EXPECT_FALSE(list.removeSelected());
+    expectState({}, {});
+}
+
+TEST_F(SequenceListTest, IndicesPastTheListAreNeitherMovedNorDeleted) {
+    // Index 3 is the first one past the three notes. Both indices are dropped, which leaves no
+    // entry to work on.
+    list.setSelection({3, 7}, 3);
+    EXPECT_FALSE(list.current().has_value());
+    EXPECT_FALSE(list.moveUp());
+    EXPECT_FALSE(list.moveDown());
+    EXPECT_FALSE(list.removeSelected());
+    expectState({60, 62, 64}, {});
+
+    // Beside an index past the list, a valid one still counts.
+    list.setSelection({7, 1}, 1);
+    expectState({60, 62, 64}, {1});
+    ASSERT_TRUE(list.removeSelected());
+    expectState({60, 64}, {1});
+
+    // A key on a list emptied in one go starts it anew.
+    list.setSelection({0, 1}, 0);
+    ASSERT_TRUE(list.removeSelected());
+    expectState({}, {});
+    ASSERT_TRUE(list.enterNote(65, prompter));
+    EXPECT_EQ(notes(), (std::vector<int>{65}));
+    EXPECT_EQ(list.lines(), (std::vector<std::string>{"F 3"}));
 }
 
 TEST_F(SequenceListTest, MovesKeepTheEntrySelected) {
@@ -98,6 +159,7 @@
     // The entry has reached index 2, the last one, so it cannot go further down. The refused move
     // must leave order and selection alone, or the move up would not restore 62, 60, 64.
     EXPECT_FALSE(list.moveDown());
+    expectState({62, 64, 60}, {2});
     ASSERT_TRUE(list.moveUp());
     EXPECT_EQ(notes(), (std::vector<int>{62, 60, 64}));
     EXPECT_EQ(list.selected(), (std::vector<std::size_t>{1}));
@@ -111,11 +173,13 @@
         {{}, false, false, false, false},    {{0}, false, true, true, true},
         {{1}, true, true, true, true},       {{2}, true, false, true, true},
         {{0, 2}, false, false, false, true}, {{7}, false, false, false, false},
+        {{3}, false, false, false, false},   {{1, 7}, true, true, true, true},
+        {{2, 7}, true, false, true, true},   {{2, 1, 0}, false, false, false, true},
     };
     for (const auto& c : cases) {
-        // No current entry is given, so the buttons depend on the selection alone. Index 7 lies
-        // outside the three notes and must enable nothing, while two selected entries can only be
-        // deleted.
+        // No current entry is given, so the buttons depend on the selection alone. Indices 3 and 7
+        // lie outside the three notes and are dropped: alone they enable nothing, and beside a
+        // valid entry they do not count. Several valid entries can only be deleted.
         list.setSelection(c.selected, std::nullopt);
         const auto b = list.buttons();
         EXPECT_EQ(b.moveUp, c.up);
@@ -133,6 +197,7 @@
     EXPECT_FALSE(list.enterNote(61, prompter));
     EXPECT_FALSE(list.insert(prompter));
     EXPECT_EQ(sequenceNoteCount(block), 64u);
+    expectState(std::vector<int>(64, 70), {10});
     ASSERT_EQ(prompter.messages.size(), 2u);
     for (const auto& m : prompter.messages) {
         EXPECT_EQ(m.text, "Too many notes in the User Defined Scale");
@@ -147,5 +212,35 @@
     EXPECT_EQ(sequenceNote(block, 10), 61);
 }
 
+TEST_F(SequenceListTest, TheLastFreeEntryTakesAPlaceholderOrAKey) {
+    fill(63);
+    list.selectOnly(62);
+    ASSERT_TRUE(list.insert(prompter));
+    EXPECT_TRUE(prompter.messages.empty());
+    std::vector<int> expected(64, 70);
+    expected[62] = kPlaceholderNote;
+    expectState(expected, {62});
+    // The placeholder has made the list full, so a second one is refused.
+    EXPECT_FALSE(list.insert(prompter));
+    expectState(expected, {62});
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    // Its own key is still taken, but the one after that would have to append.
+    ASSERT_TRUE(list.enterNote(61, prompter));
+    expected[62] = 61;
+    expectState(expected, {62});
+    EXPECT_FALSE(list.enterNote(63, prompter));
+    expectState(expected, {62});
+    EXPECT_EQ(prompter.messages.size(), 2u);
+
+    // Without a placeholder the 64th note is appended, and no further message appears.
+    fill(63);
+    list.clearSelection();
+    ASSERT_TRUE(list.enterNote(61, prompter));
+    expected.assign(64, 70);
+    expected.back() = 61;
+    expectState(expected, {});
+    EXPECT_EQ(prompter.messages.size(), 2u);
+}
+
 } // namespace
 } // namespace trimbelo
